The restart write tests check files only in the coding a run starts with: native byte order, record markers of 4 bytes, three dimensions. A host can choose otherwise through `p3dsetcoding`, and its documentation says what a written file must then look like, yet no restart write here is checked that way. Please cover restart files in the other byte order, with 8-byte markers and in two dimensions. Include the cases where the choice must make no difference and the two-dimensional writes that must be refused. A mistake there would produce files that other programs misread.

The tests for `Restart::write` compare whole files byte for byte, and that is their strength. The files they compare all come from a module with its coding in its starting state, though. The fixture sets `nstep`, `dtau` and `iflag(1)`, and `written` writes, closes unit 301 and returns the bytes. Nothing in that path says anything about byte order, marker size or dimensions, so every expected file is native and three-dimensional, and framed by 4-byte markers if it has markers at all.

The module lets a host decide those three things per file name. The documentation of `p3dsetcoding` is precise about it: `byte_order` applies to unformatted and binary files, `marker_bytes` to unformatted files only, and `dimensions` to layouts 2 and 3 among the restart layouts. For two dimensions it adds that k extents must be 1 when writing, that variable 4 of layout 2 is left out, and that other layouts are a fatal error. Those are rules about bytes, so they belong in byte comparisons.

The need is easy to see with one number. A layout 2 file of two blocks in binary begins with the block count 2, which a little-endian machine writes as 02 00 00 00. With the other order chosen it has to begin with 00 00 00 02. If the writer ignored the choice, or turned the reals around but not the header, the checks as they stand would still pass, because they never make the choice.

I add one helper beside `written`, called `written_as`, which installs a coding, writes, and restores the default before it returns. Restoring it there matters because several tests compare a chosen coding with the default one in the same body. The installed chooser also checks that it is asked about "restart", since the documentation promises the name without trailing blanks. The unit is closed inside `written`, so the coding is still in force when the last buffered bytes go out.

For the expected bytes I considered extending the hand-made restart class with a coding of its own. That would mean changing a support header that other tests share, and it would put byte swapping into every record it builds. Transforming known bytes is smaller and keeps the rule readable: the chosen file is the ordinary file with its numbers turned around, or with its frames widened. Two short functions, `turned` and `with_wide_markers`, do exactly that.

`with_wide_markers` walks the records by their leading 4-byte length and puts the same length around the payload as 8 bytes. It needs no knowledge of the layout, so it works for the leading records of layout 100, the flag chains of layout 101 and an empty record alike. An empty section is a good example: with ordinary markers it is 8 zero bytes, and with wide markers it has to be 16. A writer that treated an empty record specially could get that wrong while every longer record came out right.

Turning numbers around does need their width. In single precision, layouts 2 and 3 hold only 4-byte integers and 4-byte reals, and the markers of an unformatted file are 4 bytes too, so the whole file can be turned in steps of 4. In double precision I use binary, where the header is a known number of integers: one count plus three extents for each of two blocks gives 7 for layout 2, and the variable count of each block makes it 9 for layout 3. Everything behind them is turned in steps of 8.

Layout 1 has a step size in its header, and I would rather not rest a check on how wide that is. For that layout I write in the other order, require that the file differs from the native hand-made one, and read it back under the same coding. The step count is set to 0 in between, so its return to `HandMadeRestart::steps` shows that the header was really read, and the flow values are compared with the hand-made ones. I close unit 201 after the read so that the next encoding starts with no unit left on the file.

Two-dimensional files need different blocks. The first hand-made block is 2 x 1 x 2 points, and its k extent of 2 cannot be written in two dimensions. Giving it 4 x 1 x 1 keeps its 4 points, so the filled arrays still fit and the second block still starts at point 5. The second block, 3 x 1 x 1, is suitable already.

For layout 2 I then write the expected bytes out fully: the count, two extents per block, four parameters, and variables 1, 2, 3 and 5. In single-precision binary that makes 164 bytes: 20 of header, 80 for the first block and 64 for the second. The same flow in three dimensions takes 200. Layout 3 is the counterpart: its variables have no fixed meaning, so all five must stay, and only the k extent disappears from the header. Checking the two separately stops a writer from dropping variable 4 in both.

The choice must also leave some files alone. Text has neither byte order nor markers, so layouts 1, 2 and 3 in text must come out identical under either choice. Binary files have no markers, so `expect_wide_markers` expects the ordinary bytes when `iformat` is not 0. These checks fail if the writer takes a setting where it has no meaning.

Two kinds of two-dimensional write have to be refused: a k extent other than 1 in layouts 2 and 3, and layouts that have no two-dimensional form, for which I take 1 and 100 with flat blocks so that the extents cannot be the reason. I use `expect_refused`, which checks status 2 and that the file stays as it was. The documentation gives no wording for these errors, only that the message holds the operation, the file and the reason, so I ask for the name "restart" and do not guess a phrase. That makes the text check weak, and the status and the untouched file carry the weight here.

In the flag chain test, each write has to start from `numrstrtvar(2)` set to 8, as the loop already arranges for its first write. I set it again before the second write of a pass. The check that follows, that `numrstrtvar(1)` is 5, then covers both writes.

The existing checks keep their expectations, and the new ones sit next to the cases they extend: markers beside the leading record, the flag chains and the empty record, and two-dimensional files beside the tests of layouts 2 and 3. The comment at the top of the file gains a few lines saying that codings are chosen through `p3dsetcoding` and how the expected bytes are obtained.

@@ -5,11 +5,19 @@
  * numrstrtvar and iflag before writing. Files are read only after unit 301 is closed, because the
  * write leaves that unit open and the file is complete only once it is closed. A refused write
  * must end the run with status 2 before the file changes, and host hooks let tests alter module
- * tables while a write is under way.
+ * tables while a write is under way. Files in the other byte order, with record markers of 8 bytes
+ * or of two dimensions are chosen through p3dsetcoding; their expected bytes are put together by
+ * hand or made from those of the ordinary file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "MOD_P3DReader.hpp"
 #include "grid/grid_case.hpp"
 #include "restart/restart_case.hpp"
@@ -20,6 +28,35 @@
 using namespace test_support;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// The byte order that this machine does not have.
+const p3dgrid::StatedCoding foreign_order{.byte_order = std::endian::native == std::endian::big
+                                                            ? p3dgrid::ByteOrder::little
+                                                            : p3dgrid::ByteOrder::big};
+const p3dgrid::StatedCoding wide_markers{.marker_bytes = p3dgrid::MarkerBytes::eight};
+const p3dgrid::StatedCoding two_dimensions{.dimensions = p3dgrid::Dimensions::two};
+
+/// `bytes` as numbers of `width` bytes, each in the opposite byte order.
+std::string turned(std::string bytes, std::size_t width) {
+  for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+    std::reverse(bytes.data() + at, bytes.data() + at + width);
+  }
+  return bytes;
+}
+
+/// The unformatted records of `bytes`, framed by markers of 8 bytes instead of 4.
+std::string with_wide_markers(const std::string& bytes) {
+  std::string wide;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::int32_t length = 0;
+    bytes.copy(reinterpret_cast<char*>(&length), sizeof length, at);
+    const std::string marker = Bytes().i8(length).str();
+    const auto payload = static_cast<std::size_t>(length);
+    wide += marker + bytes.substr(at + sizeof length, payload) + marker;
+    at += payload + 2 * sizeof length;
+  }
+  return wide;
+}
 
 class WriteRestart : public InScratchFolder {
  protected:
@@ -46,6 +83,52 @@
     Restart restart(blocks);
     restart.fill(variables);
     return restart;
+  }
+
+  /// The same file in a coding that the host chooses; the default holds again afterwards.
+  static std::string written_as(const p3dgrid::StatedCoding& coding, const Restart& restart,
+                                const RestartForm& form) {
+    p3dsetcoding([coding](std::string_view name) {
+      EXPECT_EQ(name, "restart");
+      return coding;
+    });
+    const std::string bytes = written(restart, form);
+    p3dsetcoding({});
+    return bytes;
+  }
+
+  /// Markers of 8 bytes frame the records of an unformatted file and change no binary one.
+  static void expect_wide_markers(const Restart& restart, const HandMadeRestart& made) {
+    const std::string bytes = made.rounded().bytes();
+    EXPECT_EQ(written_as(wide_markers, restart, made.form),
+              made.form.iformat == 0 ? with_wide_markers(bytes) : bytes);
+  }
+
+  /// Parameters for layout 2 and variable counts for layout 3, for two blocks of 5 variables.
+  static void set_parameters_and_counts() {
+    ASSERT_EQ(sqvar.allocate(2, 4), allocation_done);
+    for (int b = 1; b <= 2; ++b) {
+      for (int m = 1; m <= 4; ++m) sqvar(b, m) = static_cast<float>(10 * b + m);
+    }
+    ASSERT_EQ(nfvar.allocate(2), allocation_done);
+    nfvar(1) = nfvar(2) = 5;
+  }
+
+  /// Blocks of 4 x 1 x 1 and 3 x 1 x 1 points, since two dimensions need k extents of 1. The first
+  /// has as many points as in the hand-made files.
+  static Restart flat() {
+    Restart restart = filled(2, 5);
+    restart.idim[0] = 4;
+    restart.kdim[0] = 1;
+    return restart;
+  }
+
+  /// Appends variables at the points `first` to `last`, each variable at all points.
+  static void append_flow(Bytes& bytes, const Restart& restart,
+                          std::initializer_list<int> variables, int first, int last) {
+    for (const int variable : variables) {
+      for (int p = first; p <= last; ++p) bytes.r4(restart.varvalues(variable, p));
+    }
   }
 
   /// Writing ends the run with an error that holds `words`, before the file is touched.
@@ -201,6 +284,40 @@
             Bytes().i4s({2, 1, 2}).r8s({widened, widened, widened, widened}).str());
 }
 
+TEST_F(WriteRestart, TheOtherByteOrderTurnsEveryNumberAround) {
+  set_sections({{1, 5}});
+  set_parameters_and_counts();
+  const Restart restart = filled(2, 5);
+  for (const int layout : {2, 3}) {
+    // In single precision markers, integers and reals all have 4 bytes.
+    for (const int iformat : {0, 2}) {
+      const RestartForm form{.layout = layout, .iformat = iformat};
+      EXPECT_EQ(written_as(foreign_order, restart, form), turned(written(restart, form), 4));
+    }
+    // In double precision the integers of the header come first: the block count, then three
+    // extents per block, to which layout 3 adds the variable count. All the rest has 8 bytes.
+    const RestartForm wide{.layout = layout, .iformat = 2, .dblprec = true};
+    const std::size_t header = 4 * (layout == 2 ? 7 : 9);
+    const std::string native = written(restart, wide);
+    EXPECT_EQ(written_as(foreign_order, restart, wide),
+              turned(native.substr(0, header), 4) + turned(native.substr(header), 8));
+  }
+}
+
+TEST_F(WriteRestart, Layout2InTwoDimensionsLeavesOutTheThirdMomentum) {
+  set_sections({{1, 5}});
+  set_parameters_and_counts();
+  const Restart restart = flat();
+  // The header has no k extents, and variable 4 is missing from the section of each block.
+  Bytes expected;
+  expected.i4s({2, 4, 1, 3, 1});
+  for (int m = 1; m <= 4; ++m) expected.r4(sqvar(1, m));
+  append_flow(expected, restart, {1, 2, 3, 5}, 1, 4);
+  for (int m = 1; m <= 4; ++m) expected.r4(sqvar(2, m));
+  append_flow(expected, restart, {1, 2, 3, 5}, 5, 7);
+  EXPECT_EQ(written_as(two_dimensions, restart, {.layout = 2, .iformat = 2}), expected.str());
+}
+
 TEST_F(WriteRestart, Layout2WithoutBlocksNeedsNoParameters) {
   set_sections({{1, 5}});
   // Zero blocks with nparamrows 0 produce a single four-byte zero and are not refused, whereas two
@@ -265,6 +382,18 @@
   }
 }
 
+TEST_F(WriteRestart, Layout3InTwoDimensionsKeepsAllVariables) {
+  set_sections({{1, 5}});
+  set_parameters_and_counts();
+  const Restart restart = flat();
+  // Only the k extents are missing: no variable of a function file is a momentum.
+  Bytes expected;
+  expected.i4s({2, 4, 1, 5, 3, 1, 5});
+  append_flow(expected, restart, {1, 2, 3, 4, 5}, 1, 4);
+  append_flow(expected, restart, {1, 2, 3, 4, 5}, 5, 7);
+  EXPECT_EQ(written_as(two_dimensions, restart, {.layout = 3, .iformat = 2}), expected.str());
+}
+
 TEST_F(WriteRestart, Layout100WritesTheLeadingRecordInEveryEncoding) {
   // Its first section is as long as numrstrtvar(1) says.
   set_sections({{1, 5}, {6, 7}});
@@ -272,6 +401,7 @@
     const HandMadeRestart made({.layout = 100, .iformat = iformat, .sections = {{1, 5}, {6, 7}}});
     // Both binary encodings must write the leading record.
     EXPECT_EQ(written(filled(2, 7), made.form), made.rounded().bytes());
+    expect_wide_markers(filled(2, 7), made);
   }
   // Shortening the first section to variables 1 and 2 narrows the leading record, and the write
   // leaves the count at 2.
@@ -301,6 +431,9 @@
       // whatever follows it.
       if (flags.front() == 999) made.flags = {999};
       EXPECT_EQ(written(filled(1, 13), made.form), made.rounded().bytes());
+      // The records of the chain are framed like all others; the count starts at 8 again.
+      mod_gridvars::numrstrtvar(2) = 8;
+      expect_wide_markers(filled(1, 13), made);
       // Whatever the chain, the write leaves numrstrtvar(1) at 5, the length of section 1.
       EXPECT_EQ(mod_gridvars::numrstrtvar(1), 5);
     }
@@ -344,6 +477,8 @@
   for (const int iformat : {0, 2}) {
     const HandMadeRestart made(
         {.layout = 1, .iformat = iformat, .sections = {{1, 2}, {5, 4}, {3, 3}}});
+    // With markers of 8 bytes the empty record is 16 zero bytes.
+    expect_wide_markers(filled(2, 5), made);
     EXPECT_EQ(written(filled(2, 5), made.form), made.rounded().bytes());
   }
   // Text is checked by reading it back: the values must match the hand-made ones for three
@@ -360,6 +495,34 @@
   // Setting itimeint to 3 must not change the bytes.
   itimeint = 3;
   EXPECT_EQ(written(filled(2, 5), made.form), made.rounded().bytes());
+}
+
+TEST_F(WriteRestart, AFileInTheOtherByteOrderReadsBack) {
+  set_sections({{1, 5}});
+  p3dsetcoding([](std::string_view) { return foreign_order; });
+  for (const int iformat : {0, 2}) {
+    const HandMadeRestart made({.layout = 1, .iformat = iformat});
+    EXPECT_NE(written(filled(2, 5), made.form), made.rounded().bytes());
+    // The step count can only come back from the header.
+    nstep = 0;
+    Restart back(2);
+    back.read("restart", made.form);
+    p3dcloseunit(201);
+    EXPECT_EQ(nstep, HandMadeRestart::steps);
+    EXPECT_EQ(vector_of(back.varvalues), made.varvalues(5));
+  }
+}
+
+TEST_F(WriteRestart, TextHasNeitherByteOrderNorMarkers) {
+  set_sections({{1, 5}});
+  set_parameters_and_counts();
+  const Restart restart = filled(2, 5);
+  for (const int layout : {1, 2, 3}) {
+    const RestartForm form{.layout = layout, .iformat = 1};
+    const std::string text = written(restart, form);
+    EXPECT_EQ(written_as(foreign_order, restart, form), text);
+    EXPECT_EQ(written_as(wide_markers, restart, form), text);
+  }
 }
 
 TEST_F(WriteRestart, Layout0HaltsTheRun) {
@@ -474,6 +637,16 @@
   expect_refused(filled(2, 5), {.layout = 3}, "nfvar holds 1 blocks, 2 are to be written");
 }
 
+TEST_F(WriteRestart, TwoDimensionsThatAFileCannotHaveEndTheRun) {
+  set_sections({{1, 5}});
+  set_parameters_and_counts();
+  p3dsetcoding([](std::string_view) { return two_dimensions; });
+  // The first hand-made block has a k extent of 2. The error names at least the file.
+  for (const int layout : {2, 3}) expect_refused(filled(2, 5), {.layout = layout}, "restart");
+  // Other layouts have no files of two dimensions, even if all k extents are 1.
+  for (const int layout : {1, 100}) expect_refused(flat(), {.layout = layout}, "restart");
+}
+
 TEST_F(WriteRestart, ModuleArraysThatTheHostReleasesMeanwhileAreErrorsOfTheRun) {
   // Each case gives a form, an action that releases a module array, and the text of the error
   // expected.
